Canvas can only draw text on a single line. A caption containing a newline goes to cairo as one run, so it is never broken into lines, and the measured width covers the whole run. Long captions can therefore only be made to fit by shrinking them. Text with newlines should be drawn as stacked lines, each centred horizontally on the given point, with the ink of the whole block centred vertically on it and no line's outline covering another line's fill. The measured width should be that of the widest line. Text without a newline must look and measure as it does now.

Both text methods treat their argument as one run. `textWidth` copies the `string_view` into a `std::string`, selects the face, calls `cairo_text_extents` once and returns `x_advance`. `text` does the same measurement, moves to one starting point and calls `cairo_text_path` once. Neither looks at the characters, so a newline is passed on like any letter.

cairo's simple text calls do no line breaking. They map each character to a glyph and place the glyphs side by side along one baseline. A newline therefore becomes whatever the font has for that character, probably a missing-glyph box or nothing at all. In either case, the words after it continue on the same line.

This matters because of how painters choose a size. The button and panel painters measure their text at size 1.0 with `textWidth` and divide the available width by the result, up to a limit taken from the height. A long caption therefore has only one way to fit, which is to become smaller. Breaking it in two would allow larger letters, but only if both drawing and measuring understand the break.

The two methods must agree on what a line is. If `text` broke lines while `textWidth` still measured the whole run, a painter would choose a size that is too small. If only `textWidth` changed, the drawn run would overflow. I therefore put splitting and measuring into one helper, `measureText`, and let both methods use its result. `textWidth` returns the widest advance, and `text` uses the individual advances and the vertical measures.

A caller could instead split its caption and call `text` once per line. That works poorly here, because `text` centres each string on its own ink height. A line with a descender and a line without one would get different baseline offsets, so the spacing would look uneven. Each call also paints its outline and then its fill, so the outline of the second line could cut into the fill of the first. Both problems disappear if the lines are laid out together and painted once.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the spacing that the font recommends at the selected size. A fixed multiple of `size` would be a guess that has to be revised if the face changes. The helper selects the face first, so this height and the advances belong to the same font and size. `text` calls the helper between `cairo_save` and `cairo_restore`, so the selected font is still active when the path is built and is gone afterwards.

Vertically, the rule for one line is that the ink is centred on `cy`, and I extend it to the block. `inkTop` is the highest ink of any line and `inkHeight` reaches from there to the lowest ink, both relative to the first baseline. The first baseline is then `cy - (inkTop + inkHeight / 2)`, and each further baseline lies one `lineHeight` lower. Horizontally, each line starts at `cx` minus half its own advance.

Take the figures that the comment above `text` already uses, a `y_bearing` of -14 and a height of 18. For one line, the present expression gives a baseline of `cy + 5`. The new one has `inkTop` -14 and `inkHeight` 18, so it also gives `cy + 5`. Now suppose two such lines with a `lineHeight` of 30. The ink of the second line runs from 16 to 34 below the first baseline, so the block has `inkTop` -14 and `inkHeight` 48. The baselines are `cy - 10` and `cy + 20`, and the ink runs from `cy - 24` to `cy + 24`.

For the width, suppose that the two lines of "New\nGame" have advances of 60 and 84. Today `textWidth` returns the advance of the whole run, which is at least about 144 plus whatever the newline glyph adds, and `text` starts that run at half of this to the left of `cx`. With the new code, `textWidth` returns 84. The first line starts at `cx - 30` and the second at `cx - 42`.

Text without a newline has to come out unchanged, not merely close, because the generated pictures should not shift. Adding a height to a bearing and subtracting it again can change the last bit of a `double`. The helper therefore stores the bearing and height of the first line with ink directly, and only computes a bottom edge when a further inked line joins. With a single line, the baseline offset is zero and the arithmetic is the same as today's.

Blank lines need a decision. `cairo_text_extents` reports a height of 0 for an empty string or for spaces, and I leave such lines out of the ink measures. "Play\n" is then drawn exactly where "Play" is, instead of being pushed up by an empty line below it. A blank line between two others still takes up its `lineHeight`, because the baseline advances for each entry in `lines`. An empty string gives one empty line, a width of 0 and nothing drawn, which matches what the present code should give.

For painting, all lines go into one path before anything is stroked. The existing `cairo_stroke_preserve` then lays down all the outlines, and the single `fill` after it covers their inner halves. No line's outline can therefore cover another line's fill, even with a wide outline and close lines. The `cairo_new_path` before the first line stays, so a leftover path is still dropped as it is now.

The signatures stay as they are, so the painters need no change to keep working. A painter that wants to use a line break still has to consider the height, though. The panel painter allows a size of up to 0.72 of the height and the button painter 0.42, and both limits are evidently meant for one line. Two lines at those limits would probably be too tall or very tight, so whoever adds the first two-line caption has to check that limit. I leave this to the painters, because `Canvas` does not know the box that the text must fit in.

A test should pin down the relations rather than exact pixels, because those depend on the installed font. `textWidth` of two lines joined by a newline should equal the larger of their separate widths. `rgba()` of a canvas with "Play\n" should equal that of one with "Play". For two lines, the rows with ink should lie evenly around `cy`, within a pixel of antialiasing. A case with a thick outline in a contrasting colour should also show that the fill of the upper line stays whole where the lower line's outline reaches it.

@@ -3,13 +3,16 @@
  * pixels as PNG, raw RGBA or JPEG. Fill and stroke consume the path, and one left unpainted is
  * added to by the next shape. The drawing methods are const because they change cairo's state
  * behind cr_, not the members. Pixels are held premultiplied by alpha; rgba() undoes that and
- * jpeg() builds on its result.
+ * jpeg() builds on its result. A newline in a text starts a new line; the lines are measured and
+ * painted together as one centred block.
  */
 #include "tools/assetgen/Canvas.hpp"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -87,32 +90,91 @@
     cairo_select_font_face(cr, Canvas::kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
+
+struct TextLine {
+    std::string str;
+    double advance;
+};
+
+// The lines of one text with their common measures. The ink values are relative to the baseline of
+// the first line, with y growing downwards as in cairo.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;       // the widest advance
+    double lineHeight = 0;  // from one baseline to the next
+    double inkTop = 0;
+    double inkHeight = 0;
+};
+
+// Splits at each newline. There is always at least one line, and a newline at the end gives an
+// empty last one. The copies are needed because cairo wants a terminating null, which a
+// string_view does not promise.
+std::vector<std::string> splitLines(std::string_view s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.emplace_back(s.substr(start));
+    return lines;
+}
+
+// Leaves the face and size selected in cr, so the caller saves and restores around it.
+TextBlock measureText(cairo_t* cr, std::string_view s, double size) {
+    selectFace(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    block.lineHeight = font.height;
+    double baseline = 0;
+    for (std::string& str : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, str.c_str(), &e);
+        const double top = baseline + e.y_bearing;
+        // Blank lines have no ink and do not shift the centre. The first inked line is stored as
+        // measured, so a single line is placed without any rounding from the union below.
+        if (e.height > 0 && block.inkHeight > 0) {
+            const double bottom = std::max(block.inkTop + block.inkHeight, top + e.height);
+            block.inkTop = std::min(block.inkTop, top);
+            block.inkHeight = bottom - block.inkTop;
+        } else if (e.height > 0) {
+            block.inkTop = top;
+            block.inkHeight = e.height;
+        }
+        block.width = std::max(block.width, e.x_advance);
+        block.lines.push_back({std::move(str), e.x_advance});
+        baseline += block.lineHeight;
+    }
+    return block;
+}
 }  // namespace
 
 double Canvas::textWidth(std::string_view s, double size) const {
-    // cairo needs a terminating null, which a string_view does not promise.
-    const std::string str(s);
     cairo_save(cr_);
-    selectFace(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str.c_str(), &e);
+    const double width = measureText(cr_, s, size).width;
     cairo_restore(cr_);
-    return e.x_advance;
-}
-
-// Centres the advance width on cx and the ink height on cy: with y_bearing -14 and height 18 the
-// baseline is cy + 5, and the ink runs from cy - 9 to cy + 9. The fill goes over the outline,
-// hiding its inner half.
+    return width;
+}
+
+// Centres the advance width of each line on cx and the ink height of the whole block on cy: one
+// line with y_bearing -14 and height 18 has its baseline at cy + 5, and its ink runs from cy - 9 to
+// cy + 9. Two such lines 30 apart have baselines at cy - 10 and cy + 20, and ink from cy - 24 to
+// cy + 24. All lines form one path, so the fill goes over every outline, hiding its inner half, and
+// no outline covers the fill of a neighbouring line.
 void Canvas::text(std::string_view s, double cx, double cy, double size, Rgba fillColour, Rgba outline,
                   double outlineWidth) const {
-    const std::string str(s);
     cairo_save(cr_);
-    selectFace(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str.c_str(), &e);
+    const TextBlock block = measureText(cr_, s, size);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, cx - e.x_advance / 2, cy - (e.y_bearing + e.height / 2));
-    cairo_text_path(cr_, str.c_str());
+    double baseline = cy - (block.inkTop + block.inkHeight / 2);
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr_, cx - line.advance / 2, baseline);
+        cairo_text_path(cr_, line.str.c_str());
+        baseline += block.lineHeight;
+    }
     if (outlineWidth > 0) {
         source(outline);
         cairo_set_line_width(cr_, outlineWidth);
